When a window's own message handler throws while the window is being created, CreateHandle handles it badly. An exception at WM_CREATE goes to the error box, but creation carries on and the caller gets a window that is only half set up. An exception at WM_NCCREATE does stop creation, but the error raised says nothing about the cause.

In both cases creation should fail, and the EWin32Error from CreateHandle should end with the text of the original exception and carry error code 0. The original exception should still reach the error box as it does today. Other creation failures should keep their present text and code.

WindowProc runs each HandleMessage call through Guarded, and it passes no fallback value. Guarded hands an exception to the application's handler and returns its default, 0. For most messages that is harmless, but the two creation messages read the result as a verdict. At WM_NCCREATE, 0 means FALSE and the system abandons the window. At WM_CREATE, 0 means success and only -1 refuses the window. An exception thrown halfway through WM_CREATE therefore counts as approval, CreateWindowExW returns a valid handle, and CreateHandle returns normally.

The WM_NCCREATE case has a different weakness. CreateHandle clears the last error first, because a window refused by its own procedure gets no code from the system. With code 0, EWin32Error consists of the action text alone. Suppose what is "the hex view" and HandleMessage throws an Exception with the text "Bad font". At WM_NCCREATE the caller today gets "Unable to create the hex view", unless some call made on the way leaves an unrelated code behind. At WM_CREATE the caller gets no exception at all. With the change, both cases raise "Unable to create the hex view: Bad font" with ErrorCode() equal to 0.

The first half of the solution is the fallback value: Guarded already takes one, so WindowProc passes -1 for WM_CREATE and 0 for everything else. The system then destroys the window itself, and the existing WM_NCDESTROY branch clears GWLP_USERDATA and forgets the handle, so the object is not left holding a dead HWND. The second half is carrying the cause from the procedure back to CreateHandle. I catch the exception inside the lambda, record it if the message is one of the two creation messages, and rethrow it, so that Guarded still hands it to the error box exactly as before.

I considered rethrowing the original exception from CreateHandle instead of handing it to the handler. That would drop one error box, but the class header promises that CreateHandle raises EWin32Error and that exceptions in messages go to the error box. Keeping both promises matters more to callers than avoiding a second box, which the WM_NCCREATE case already leads to when the caller's error ends up there too. I pass ERROR_SUCCESS along with the cause because a leftover code would append a system text that has nothing to do with the failure.

A single slot per thread for the recorded exception would be simpler, but it breaks under nesting. A parent probably creates its children inside its own WM_CREATE, and the error box can run a message loop in which other windows are created. So each CreateHandle call puts a small TCreation object on the stack, linked to the one around it through a thread_local pointer, and the procedure looks up the entry for its own window. Nested failures then read naturally: the child's CreateHandle raises its text, and if the parent lets that escape, the parent's error contains the whole chain. TCreation is constructed before SetLastError, so that its bookkeeping cannot disturb the cleared code.

Exceptions from other messages that arrive during creation, such as WM_SIZE, are not recorded and still return 0, so they do not stop the window. A handler that refuses deliberately, by returning FALSE or -1 without throwing, leaves no cause, and CreateHandle raises the same text and code as now. One consequence needs checking in the window classes themselves: after a failed WM_CREATE, their HandleMessage sees WM_DESTROY on a partly built object straight away, not later.

A test should throw from HandleMessage at WM_CREATE and at WM_NCCREATE in turn. Each time it should check that the installed handler receives the exception, that CreateHandle raises EWin32Error with the cause at the end and code 0, and that Handle() is null afterwards. A nested case with a throwing child pins the chained text, and a plain refusal without an exception pins the unchanged message.

@@ -3,8 +3,42 @@
 #include "Callback.h"
 #include "base/Exceptions.h"
 #include "base/Utf.h"
+#include "viewmodel/ErrorBoxText.h"
 
 namespace palvero {
+
+namespace {
+
+// One run of CreateHandle, known to the window procedure while it lasts: it
+// keeps the exception that made the window refuse its own creation. Runs nest
+// when a window creates others while it is being created itself.
+class TCreation {
+ public:
+  explicit TCreation(const TWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+  ~TCreation() { innermost_ = outer_; }
+
+  static void Refuse(const TWindow* window, std::exception_ptr cause) {
+    for (TCreation* run = innermost_; run; run = run->outer_) {
+      if (run->window_ != window) continue;
+      run->cause_ = cause;
+      return;
+    }
+  }
+  const std::exception_ptr& Cause() const { return cause_; }
+
+ private:
+  static inline thread_local TCreation* innermost_ = nullptr;
+
+  const TWindow* window_;
+  TCreation* outer_;
+  std::exception_ptr cause_;
+};
+
+}  // namespace
 
 TWindow::~TWindow() { DestroyHandle(); }
 
@@ -24,6 +58,7 @@
                            DWORD style, int left, int top, int width, int height, HWND parent,
                            int id, const std::string& what) {
   DestroyHandle();
+  const TCreation creation(this);
   // A window whose procedure refuses it fails with no code of the system's:
   // what was left from an earlier call must not pass for its cause.
   SetLastError(ERROR_SUCCESS);
@@ -32,6 +67,11 @@
                                       GetModuleHandleW(nullptr), this);
   if (!window) {
     const DWORD error = GetLastError();
+    // The window's own exception is the cause, whatever code was left behind it.
+    if (creation.Cause()) {
+      throw EWin32Error("Unable to create " + what + ": " + ExceptionText(creation.Cause()),
+                        ERROR_SUCCESS);
+    }
     throw EWin32Error("Unable to create " + what, error);
   }
   // A class of ours took the handle at WM_NCCREATE; a native control is adopted here.
@@ -50,7 +90,19 @@
   }
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
-  const LRESULT result = Guarded([&] { return self->HandleMessage(window, message, wParam, lParam); });
+  // An exception refuses a window being created: by 0 at WM_NCCREATE, by -1 at WM_CREATE.
+  const LRESULT result = Guarded(
+      [&] {
+        try {
+          return self->HandleMessage(window, message, wParam, lParam);
+        } catch (...) {
+          if (message == WM_NCCREATE || message == WM_CREATE) {
+            TCreation::Refuse(self, std::current_exception());
+          }
+          throw;
+        }
+      },
+      message == WM_CREATE ? -1 : 0);
   if (message == WM_NCDESTROY) {
     // Destroyed by us or with the parent: either way the handle is gone.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
